Foreign names are usually written with a middle dot or a double hyphen between their parts, as in アンナ・マリア or ジャン＝ポール. The guesser takes such a name as one part, so it most likely ends up without a reading even though every part is plain kana. These marks should separate parts as a blank does, in half-width or full-width form, so that アンナ・マリア reads あんな まりあ.

NameParts cuts the normalized text in one place, where it compares each character with a plain blank and a tab. Any other character is appended to the current part. For アンナ・マリア the result is therefore a single part that still holds the dot, and Guess hands it to ReadPart as a family name. IsKana is documented as accepting hiragana, full-width katakana, the long vowel mark and the iteration marks, so the dot probably makes it refuse the part. The dictionary then has to read the dot, which probably has no kana reading, and one part without a reading makes Guess return nullopt for the whole name.

The marks do the job of a blank, so I treat them as one where the name is cut. A small IsSeparator function names the characters, and the loop asks it instead of comparing with two literals. I could delete the marks, but that would run the parts together into あんなまりあ and lose a boundary that the writer put there. Teaching ReadPart to step over the dot would not help much either, because the kana on both sides would still go through the dictionary for no reason. With the cut in NameParts, each kana part should be read on its own, and the readings are joined with a blank, as the interface already promises for the parts of a name.

The loop runs on NFKC text, which keeps the list short. The half-width ･ has already become ・ and the full-width ＝ has become a plain =, so I need ・, = and the rarer ゠, which NFKC leaves alone. I leave the hyphen out on purpose: people also type it for the long vowel mark, and cutting there would split a word. A Latin name such as A=B becomes two parts, but a Latin letter still has no reading, so the answer is still none.

Under the present lines, アンナ・マリア gives the one part アンナ・マリア. Under the new lines it gives アンナ and マリア, hence あんな まりあ. The name ジャン＝ポール normalizes to ジャン=ポール, which is one part today and becomes ジャン and ポール, read as じゃん ぽーる. A dot followed by a blank adds no empty part, because the existing test for an empty part covers any run of separators. The comments that speak only of blanks have to change as well, including the one in Guess that says a name without blanks counts as a family name.

Guess still looks the first part up as a family name, although a dotted name often begins with the given name. For kana this should make no difference, and the interface says that the first of several parts is the family name, so I keep that order. Tests should pin down both example names, the half-width dot, a dot next to a blank, and a blank-separated kanji name that reads as before. I also have to check that no existing test expects a dotted name to have no reading.

@@ -120,8 +120,25 @@
     return Hiragana(reading);
 }
 
+// Whether c separates the parts of a name: a blank, or one of the marks that foreign names have
+// in place of one. c is taken from NFKC text, where the half-width dot has become ・ and the
+// full-width equals sign a plain one. The hyphen is not among them, since it is also typed for
+// the long vowel mark.
+bool IsSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u30FB':  // The middle dot, as in アンナ・マリア.
+        case u'\u30A0':  // The double hyphen, as in ジャン゠ポール.
+        case u'=':       // Commonly typed for the double hyphen.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The name in NFKC (half-width kana made full, full-width letters half) with its variant kanji
-// in their common forms, cut at its blanks.
+// in their common forms, cut at its blanks and at the marks that stand for one.
 std::vector<std::u16string> NameParts(std::string_view name) {
     UErrorCode error = U_ZERO_ERROR;
     // ICU owns this shared instance, so it is not deleted here.
@@ -144,11 +161,11 @@
     std::vector<std::u16string> parts;
     std::u16string part;
     for (const char16_t c : text) {
-        if (c == u' ' || c == u'\t') {
+        if (IsSeparator(c)) {
             if (!part.empty()) {
                 // exchange leaves part empty for the next characters, which a move alone would not
-                // promise. Several blanks in a row add no empty part: 髙橋, two blanks and 一郎 give
-                // 高橋 and 一郎.
+                // promise. Several separators in a row add no empty part: 髙橋, two blanks and 一郎
+                // give 高橋 and 一郎.
                 parts.push_back(std::exchange(part, {}));
             }
         } else {
@@ -252,7 +269,8 @@
     std::u16string reading;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The first part is looked up as a family name and the others as given names, so a name
-        // without blanks counts as a family name.
+        // in one part counts as a family name. Names with a dot often begin with the given name,
+        // but they are mostly kana, which reads the same either way.
         const std::optional<std::u16string> part = ReadPart(parts[i], i == 0);
         if (!part) {
             return std::nullopt;
